BinaryPlistShape::measure promises that Fits means the whole unfolded tree holds at most mostNodes nodes, but the walk compares the limit with each container's own running count. Nested containers can each stay under the limit while the tree is already past it, so the walk continues and may report a different fault that it meets later. A top object with no children passes even a limit of zero. Count nodes over the whole tree as the walk meets them, and return TooLarge at the first object that exceeds the limit, so the verdict reflects what came first.

The node limit is enforced in one place, the last line of addToParent, which compares parent.nodes with mostNodes. That parent is the innermost open container, and its measure holds only itself and the children already finished. The nodes collected by the containers further up the path take no part in the comparison. The limit is therefore applied to one container at a time, and the whole tree is only added up as containers close and pass their counts downwards on the path.

An example with mostNodes at 5 shows the delay. Object 0 is the top array and refers to leaf 1 three times and then to array 2. Array 2 refers to leaf 1 three times and then to array 3, which refers to leaf 1 four times. Unfolded, that is 13 nodes: 4 in the top array before array 2, 4 in array 2 before array 3, and 5 in array 3.

Today the top array reaches 4, array 2 reaches 4, and array 3 reaches exactly 5, so none of these comparisons exceeds the limit. Only when array 3 closes does array 2 become 9, and TooLarge comes out. By then the walk has followed all 12 references, although the sixth node of the tree was met at the fifth of them.

The delay also affects which verdict comes back. Suppose the second reference of array 2 names an object out of range. The present walk reaches it with the top array at 4 and array 2 at 2, and it returns Unreadable, even though the six nodes met so far are already past the limit of 5. The list has both faults, but the one that came first in the walk is not the one reported.

There is a second gap at the top. When the path is empty, addToParent returns Fits without comparing anything, because there is no parent to compare. A list whose top object is a single leaf, measured with mostNodes at 0, is reported as Fits although it holds one node, and an empty top array behaves the same way. The header says that Fits means at most mostNodes nodes, so this contradicts the contract, even if a limit of zero is an odd thing to ask for.

Both problems have the same cause: the count is compared where a finished object joins its parent, not where a node is met. I want one allowance for the whole walk. It starts at mostNodes, and every node is charged to it at the moment the walk reaches it. A small class in the anonymous namespace, NodeAllowance, is enough, with a take function that refuses a charge larger than what is left. It compares before it subtracts, so left_ never goes below zero.

There are three ways to meet an object, and each has its own charge. A leaf seen for the first time costs one node. A container costs one node when it is opened, and its contents are charged as its references are followed. An object that is already measured costs its full node count, because the unfolded tree holds another complete copy of it. These become enterLeaf, openContainer and repeat, and enter only decides which of them applies.

An alternative is to keep the comparison in addToParent and add up the measures of all open steps each time. That gives the same answer, but it goes over the path for every reference and still leaves the top object as a special case. Another is to charge a container for all its references when it opens, since each stands for at least one node. That would refuse a wide container sooner, but it would also put TooLarge ahead of a bad reference that the walk meets while still within the limit. I prefer the simple rule that the first fault met decides.

The per-object counts have to stay, because repeat needs to know how many nodes a shared object stands for. So addToParent keeps adding child.nodes to the parent and raising its depth, but it no longer returns a verdict. By the time it runs, every node it adds has already been charged, so parent.nodes cannot exceed mostNodes. Charging again when a container closes would count its contents twice, so closing must not touch the allowance.

The depth comparison in addToParent also needs a home. It matters for a measured object met again at a deeper place, so it moves into repeat, ahead of the charge, which keeps TooDeep before TooLarge there as it is today. A container being closed does not need it: each container inside it is compared with deepest when it opens, and each repeated object when it is met. A leaf has depth 0 and lies under a path that is already allowed. The check in openContainer stays as path.size() == deepest.

Once closing a container cannot fail, following a reference is the only step in the loop that can produce a verdict. The loop body currently assigns verdict and continues in several branches, which made sense when both halves could end the walk. I move the reference handling into follow and the key inspection into checkKey, where a plain return replaces each assignment and continue. The loop then either follows the next reference or closes the container. The order for a key stays the same: its reference is resolved, its text is inspected once, and only then is it entered and charged.

For the first example, the allowance goes from 5 to 4 for the top array, to 1 after its three leaves, and to 0 when array 2 opens. The first leaf in array 2 is refused and TooLarge is returned, so array 3 and the out-of-range reference in the variant are never reached. A small shared list shows that exact limits still hold. Take a top array that refers twice to an array, which itself refers twice to one leaf: that is 7 nodes. With mostNodes at 7 the second reference to the inner array takes the last 3 nodes and the list fits. At 6 only 2 are left there, and the verdict is TooLarge, as it is today.

Which lists fit changes only for a limit of zero. What callers can notice beyond that is a TooLarge where a list over the limit used to yield another verdict for a fault further on. The caller in PlistBounds.cpp passes bytes.size() as the limit, so a limit of zero there means empty input, which probably fails on the trailer first. Whether it words its message differently per verdict still has to be checked, but TooLarge is true of every list that now gets it.

Tests should pin the 7-node list at limits 7 and 6, the nested list with the bad reference at limit 5 giving TooLarge, and the same list with a generous limit still giving Unreadable. A single leaf and an empty array as top object should give TooLarge at 0 and Fits at 1. A shared container first met near the top and then again too far down should still give TooDeep, because that comparison moves. A container holding itself should still give RefersToItself when the limit leaves room for it, since that state is looked at before anything is charged.

@@ -3,7 +3,8 @@
  * 32-byte trailer for the offset size, reference size, object count, top object and offset table
  * position, then walks the references from the top object. The walk keeps each object's depth and
  * node count and stops at the first cycle, key holding a zero code unit, nesting past the given
- * depth, node count past the given limit, or offset or reference out of range. Every read of the
+ * depth, node past the given limit, or offset or reference out of range. Nodes are counted against
+ * the limit over the whole unfolded tree, in the order the walk meets them. Every read of the
  * bytes goes through number, which checks its bounds before reading a big-endian value.
  */
 #include "platform/system/BinaryPlistShape.h"
@@ -39,6 +40,23 @@
 // A low nibble of 0xF means the count is not held in the marker; countedAt then reads it from the
 // integer object that follows.
 constexpr uint8_t kCountFollows = 0x0F;
+
+// How many nodes of the unfolded tree the walk may still meet. One allowance serves the whole walk,
+// so nodes lying in different open containers all count against the same limit.
+class NodeAllowance {
+public:
+    explicit NodeAllowance(uint64_t nodes) : left_(nodes) {}
+
+    // Charges nodes to the allowance; false, with nothing charged, when fewer are left.
+    bool take(uint64_t nodes) {
+        if (nodes > left_) return false;
+        left_ -= nodes;
+        return true;
+    }
+
+private:
+    uint64_t left_;
+};
 
 }  // namespace
 
@@ -144,81 +162,105 @@
 }
 
 // Depth first from the top object without recursion, each object measured once and its measure
-// reused wherever it is referred to again.
+// reused wherever it is referred to again. Every node is charged to the allowance when it is met:
+// a leaf or a container as one node, an object met again as all the nodes it unfolds into. The
+// first fault met therefore decides the verdict.
 BinaryPlistShape::Verdict BinaryPlistShape::walk(size_t deepest, uint64_t mostNodes) const {
     // One Measure per object, indexed by object number, with its node count, depth, state and
     // whether it was checked as a key.
     std::vector<Measure> measures(objectCount_);
     // The containers still open, top object first; its length is the current nesting depth.
     std::vector<Step> path;
-    // Adds a measured object to the container it lies in.
+    // What the nodes met so far leave of mostNodes.
+    NodeAllowance allowance(mostNodes);
+    // Adds a measured object to the container it lies in. This cannot fail: the object's depth and
+    // nodes were held against the limits when they were met.
     auto addToParent = [&](const Measure& child) {
-        // The top object has no parent, so its own measure ends the walk.
-        if (path.empty()) return Verdict::Fits;
+        // The top object has no parent; its measure is that of the whole tree.
+        if (path.empty()) return;
         Measure& parent = path.back().measure;
-        // path.size() containers lie above the child: a child of depth 2 under 255 open containers
-        // reaches 257 and is TooDeep when deepest is 256.
-        if (path.size() + child.depth > deepest) return Verdict::TooDeep;
+        // The parent itself is one container more than the child's deepest path.
         parent.depth = std::max(parent.depth, child.depth + 1);
         // A shared object is added again at every reference, so the node count is that of the tree
-        // with every shared object copied out.
+        // with every shared object copied out. All of these nodes are charged already, so the sum
+        // stays within mostNodes.
         parent.nodes += child.nodes;
-        return parent.nodes > mostNodes ? Verdict::TooLarge : Verdict::Fits;
-    };
-    // Measures a leaf at once and puts a container on the path.
+    };
+    // Meets an object that is measured already; unfolded, a full copy of it stands here.
+    auto repeat = [&](const Measure& measure) {
+        // path.size() containers lie above the object: one of depth 2 under 255 open containers
+        // reaches 257 and is TooDeep when deepest is 256.
+        if (path.size() + measure.depth > deepest) return Verdict::TooDeep;
+        if (!allowance.take(measure.nodes)) return Verdict::TooLarge;
+        addToParent(measure);
+        return Verdict::Fits;
+    };
+    // Measures a leaf at once.
+    auto enterLeaf = [&](Measure& measure) {
+        if (!allowance.take(1)) return Verdict::TooLarge;
+        // A leaf is one node at depth 0; checkedAsKey is kept from any earlier key check.
+        measure = Measure{1, 0, Measure::Measured, measure.checkedAsKey};
+        addToParent(measure);
+        return Verdict::Fits;
+    };
+    // Puts a container on the path, charged as one node; its contents are charged as they are met.
+    auto openContainer = [&](uint64_t object, const References& references) {
+        // Opening one more container would pass the allowed depth.
+        if (path.size() == deepest) return Verdict::TooDeep;
+        if (!allowance.take(1)) return Verdict::TooLarge;
+        measures[object].state = Measure::OnPath;
+        path.push_back(Step{object, references});
+        return Verdict::Fits;
+    };
+    // Meets the object that a reference names, or the top object.
     auto enter = [&](uint64_t object) {
         Measure& measure = measures[object];
         // Meeting an object that is still open on the path means the list refers to itself.
         if (measure.state == Measure::OnPath) return Verdict::RefersToItself;
-        if (measure.state == Measure::Measured) return addToParent(measure);
+        if (measure.state == Measure::Measured) return repeat(measure);
         const auto references = referencesOf(object);
         if (!references) return Verdict::Unreadable;
-        if (!references->container) {
-            // A leaf is one node at depth 0; checkedAsKey is kept from any earlier key check.
-            measure = Measure{1, 0, Measure::Measured, measure.checkedAsKey};
-            return addToParent(measure);
+        return references->container ? openContainer(object, *references) : enterLeaf(measure);
+    };
+    // Looks at a key's text; a key shared by many dictionaries is looked at once.
+    auto checkKey = [&](uint64_t object) {
+        if (measures[object].checkedAsKey) return Verdict::Fits;
+        measures[object].checkedAsKey = true;
+        const auto zero = holdsZero(object);
+        // An empty optional means the key could not be read; true means it holds a zero unit.
+        if (!zero) return Verdict::Unreadable;
+        return *zero ? Verdict::ZeroInKey : Verdict::Fits;
+    };
+    // Follows the next reference of the innermost container. Entering a container may move the
+    // steps, so step is not used after enter.
+    auto follow = [&](Step& step) {
+        // In a dictionary the first half of the references are keys, the second half values.
+        const bool key = step.references.dictionary && step.next < step.references.count / 2;
+        const auto child = reference(step.references, step.next++);
+        if (!child) return Verdict::Unreadable;
+        if (key) {
+            const Verdict keyVerdict = checkKey(*child);
+            if (keyVerdict != Verdict::Fits) return keyVerdict;
         }
-        // Opening one more container would pass the allowed depth.
-        if (path.size() == deepest) return Verdict::TooDeep;
-        measure.state = Measure::OnPath;
-        path.push_back(Step{object, *references});
-        return Verdict::Fits;
+        return enter(*child);
+    };
+    // Takes a container with all of its references done off the path. Its step's running measure
+    // becomes its stored one, with its checkedAsKey mark, and counts toward the container below.
+    auto closeContainer = [&] {
+        const Step step = path.back();
+        path.pop_back();
+        Measure& measure = measures[step.object];
+        measure = Measure{step.measure.nodes, step.measure.depth, Measure::Measured, measure.checkedAsKey};
+        addToParent(measure);
     };
     Verdict verdict = enter(topObject_);
     // The loop ends at the first verdict other than Fits, or when the top object is finished.
     while (verdict == Verdict::Fits && !path.empty()) {
         Step& step = path.back();
-        if (step.next < step.references.count) {
-            // In a dictionary the first half of the references are keys, the second half values.
-            const bool key = step.references.dictionary && step.next < step.references.count / 2;
-            const auto child = reference(step.references, step.next++);
-            if (!child) {
-                verdict = Verdict::Unreadable;
-                continue;
-            }
-            // A key shared by many dictionaries is looked at once.
-            if (key && !measures[*child].checkedAsKey) {
-                const auto zero = holdsZero(*child);
-                measures[*child].checkedAsKey = true;
-                // An empty optional means the key could not be read; true means it holds a zero
-                // unit.
-                if (!zero || *zero) {
-                    verdict = zero ? Verdict::ZeroInKey : Verdict::Unreadable;
-                    continue;
-                }
-            }
-            verdict = enter(*child);
-            continue;
-        }
-        // A container with all of its references done keeps its step's running measure as its
-        // stored one, with its checkedAsKey mark.
-        const Measure finished{step.measure.nodes, step.measure.depth, Measure::Measured,
-                               measures[step.object].checkedAsKey};
-        measures[step.object] = finished;
-        path.pop_back();
-        // It then counts toward the container below it on the path, or ends the walk if it was the
-        // top object.
-        verdict = addToParent(finished);
+        if (step.next < step.references.count)
+            verdict = follow(step);
+        else
+            closeContainer();
     }
     return verdict;
 }
